The preview has two independent switches: one shows temporary points, the other shows auxiliary lines. The rendering test only draws with both off or both on, so a renderer that mixes the two up would still pass. Please make the tests tell the switches apart: each one should bring out its own kind and leave the other hidden. The same should be checked for members of an inserted block, for the reference points of a dimension, and for the fitted rectangle, which should ignore extras that are not shown. The existing checks must keep their strength.

`TRenderOptions` inherits two switches from the scene options, `ShowTemporaryPoints` and `ShowAuxiliaryLines`, and both are off by default. A user can turn on either without the other, so there are four combinations. The present test draws two of them. It renders once with the defaults and expects an empty picture, then sets both switches in one chained assignment and expects both kinds of ink.

That leaves a real hole. Suppose the renderer consulted `ShowTemporaryPoints` when deciding about a line of type 9. With both switches off the picture is still empty, and with both on the line still starts with ink at (-100, 0), so every present check passes. The user who asks only for temporary points would nevertheless get the auxiliary lines as well. Swapped switches would go unnoticed in the same way.

I therefore draw all four combinations in a nested loop and compare each kind of ink with its own switch. Take points on and lines off. The present lines never draw this picture, so they say nothing about it. The new lines expect `InkNear` at (50, 50) to be true and both the line's start and its whole strip to be empty. With the mix-up above, the strip holds ink, and the comparison with `Lines` fails. I keep the check on the plain `Render(D)` because it is the one that pins down the defaults.

Checking that a line is absent needs more than a look at its first pixel. A line of type 9 may be broken, which is presumably why the present check accepts ink at either -100 or -99.5. Testing only those places would miss ink further along. `InkIn` cuts out a box between two paper points and asks `InkBounds` whether anything in it differs from white. At 4 pixels per millimetre, the box from (-101, 1) to (101, -1) covers the whole length of the line and about four pixels on either side. The point at y = 50 is far outside it, so the two answers cannot disturb each other.

I keep the two-place start check beside the strip check. The strip alone would accept ink anywhere along the line, while the old condition says that the line begins where its record begins, and that should not be lost. Comparing the old condition with `Lines` retains it for the shown case and adds its opposite for the hidden one.

Inserted blocks deserve a case of their own, because the scene keeps a definition's members apart from the loose entities and draws them through the insert's placement. The new definition holds a plain line, an auxiliary line 20 mm above it and a temporary point at (25, 40). It is inserted at x = -60 with both scales 1, so the point lands at (-35, 40) and the auxiliary line runs from (-60, 20) to (-10, 20). The plain line must be there in all four pictures. Without that check, an insert that draws nothing at all would satisfy the case in which both extras are expected to be missing.

The dimension test already says that the reference points are missing by default, looking for `Olive` over the whole picture. On its own, that check would also pass if the points could never be drawn. Two more renderings settle it. With only the points switched on, both points at y = -10 must show in SXF mode and stay absent in the other mode. With only the lines switched on, `Olive` must still be absent. I search within 2 pixels, the radius already used for the end points, because an extension line ends at the same place and may cover part of the point.

The fitted rectangle depends on the same switches, because `Extents` is documented as the ink of what is shown. An auxiliary line to (400, 300) and a temporary point at (-300, -200) both lie well outside an A4 sheet, on opposite sides. By default the fit must equal the sheet. With the lines on, it must reach (400, 300) and not (-300, -200), and with the points on it must be the other way round. I compare containment instead of exact corners, since the size of the margin is not what this case is about.

The options are built by a small helper, `Extras`, that takes the two switches and starts from `NoSmoothing`. Setting the fields by hand in each test would repeat the same three lines in several places. It would also invite the chained assignment back, which is how the combinations were lost in the first place. Exact colour comparisons need unsmoothed pictures, so that starting point also suits the drawing cases.

These cases describe behaviour that the options already promise, so I expect them to pass with the renderer unchanged. The part I infer is that block members go through the same filter as loose entities, which is probably so but is confirmed only by running the new case. I leave out printing, although the option's comment says that auxiliary lines are never printed, because that concerns the printing path and not the separation of the two switches.

@@ -17,6 +17,19 @@
 using convfixtures::Pen;
 
 const QColor kWhite(255, 255, 255);
+
+// Options that show the temporary points and the auxiliary lines, each on its own switch.
+TRenderOptions Extras(bool Points, bool Lines) {
+  TRenderOptions O = NoSmoothing();
+  O.ShowTemporaryPoints = Points;
+  O.ShowAuxiliaryLines = Lines;
+  return O;
+}
+
+// Whether anything is drawn between two pixels, the upper left and the lower right corner of a box.
+bool InkIn(const QImage& I, QPointF UpperLeft, QPointF LowerRight) {
+  return !InkBounds(I.copy(QRectF(UpperLeft, LowerRight).toRect()), kWhite).isEmpty();
+}
 
 // ---- Pens and background ----
 
@@ -137,11 +150,14 @@
   TEntJwwTen& T = AddRecord(D.EntNo, D.EntTen, kTen, Pen(2, 1));
   T.start_x = 50, T.start_y = 50, T.bKariten = 1;
   EXPECT_TRUE(InkBounds(Render(D), kWhite).isEmpty());
-  TRenderOptions O = NoSmoothing();
-  O.ShowAuxiliaryLines = O.ShowTemporaryPoints = true;
-  const QImage I = Render(D, O);
-  EXPECT_TRUE(InkNear(I, Px(-100, 0), Qt::black) || InkNear(I, Px(-99.5, 0), Qt::black));
-  EXPECT_TRUE(InkNear(I, Px(50, 50), Qt::black));
+  for (const bool Points : {false, true})
+    for (const bool Lines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "points " << Points << ", lines " << Lines);
+      const QImage I = Render(D, Extras(Points, Lines));
+      EXPECT_EQ(InkNear(I, Px(-100, 0), Qt::black) || InkNear(I, Px(-99.5, 0), Qt::black), Lines);
+      EXPECT_EQ(InkIn(I, Px(-101, 1), Px(101, -1)), Lines) << "anywhere along the line";
+      EXPECT_EQ(InkNear(I, Px(50, 50), Qt::black), Points);
+    }
 }
 
 // ---- Line types ----
@@ -261,6 +277,28 @@
   const QImage I = Render(D);
   EXPECT_TRUE(InkNear(I, Px(25, 0), Qt::black));
   EXPECT_FALSE(InkNear(I, Px(25, 40), Qt::black, 3));
+}
+
+TEST(DrawingRender, BlockMembersObeyTheSwitchesOfTemporaryPointsAndAuxiliaryLines) {
+  TJwwData D;
+  InitA4(D);
+  TEntJwwBlockDef& Def = D.EntBlockDef.emplace_back();
+  Def.nNumber = 1;
+  AddRecord(Def.mNo, Def.mLine, kLine, Pen(2, 1)).end_x = 50;
+  TEntJwwLine& L = AddRecord(Def.mNo, Def.mLine, kLine, Pen(2, 9));
+  L.start_y = L.end_y = 20, L.end_x = 50;
+  TEntJwwTen& T = AddRecord(Def.mNo, Def.mTen, kTen, Pen(2, 1));
+  T.start_x = 25, T.start_y = 40, T.bKariten = 1;
+  TEntJwwBlock& Top = AddRecord(D.EntNo, D.EntBlock, kBlock, Pen(2, 1));
+  Top.nNumber = 1, Top.DPKijunTen_x = -60, Top.dBairitsuX = Top.dBairitsuY = 1;
+  for (const bool Points : {false, true})
+    for (const bool Lines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "points " << Points << ", lines " << Lines);
+      const QImage I = Render(D, Extras(Points, Lines));
+      EXPECT_TRUE(InkNear(I, Px(-35, 0), Qt::black)) << "the plain line";
+      EXPECT_EQ(InkIn(I, Px(-61, 21), Px(-9, 19)), Lines);
+      EXPECT_EQ(InkIn(I, Px(-36, 41), Px(-34, 39)), Points);
+    }
 }
 
 // ---- Texts ----
@@ -433,6 +471,9 @@
     EXPECT_EQ(InkNear(I, Px(-60, 20), Pink, 2), SxfMode == 1);
     EXPECT_EQ(InkNear(I, Px(60, 20), Pink, 2), SxfMode == 1);
     EXPECT_FALSE(ColorIn(I, I.rect(), Olive)) << "the reference points";
+    const QImage WithPoints = Render(D, Extras(true, false));
+    for (const double X : {-60.0, 60.0}) EXPECT_EQ(InkNear(WithPoints, Px(X, -10), Olive, 2), SxfMode == 1) << X;
+    EXPECT_FALSE(ColorIn(Render(D, Extras(false, true)), I.rect(), Olive)) << "not the points' switch";
   }
 }
 
@@ -494,4 +535,21 @@
   EXPECT_LT(F.width(), 22);
 }
 
+// An extra beyond the sheet widens the fit only when it is shown.
+TEST(DrawingRender, FitCountsOnlyTheExtrasThatAreShown) {
+  TJwwData D;
+  InitA4(D);
+  AddLine(D, Pen(2, 1), -100, 0, 100, 0);
+  AddLine(D, Pen(2, 9), 0, 0, 400, 300);
+  TEntJwwTen& T = AddRecord(D.EntNo, D.EntTen, kTen, Pen(2, 1));
+  T.start_x = -300, T.start_y = -200, T.bKariten = 1;
+  EXPECT_EQ(TDrawingRenderer(D, {}).FitRect(), ToQRect(SheetRect(4)));
+  const QRectF Lines = TDrawingRenderer(D, Extras(false, true)).FitRect();
+  EXPECT_TRUE(Lines.contains(QPointF(400, 300)));
+  EXPECT_FALSE(Lines.contains(QPointF(-300, -200)));
+  const QRectF Points = TDrawingRenderer(D, Extras(true, false)).FitRect();
+  EXPECT_TRUE(Points.contains(QPointF(-300, -200)));
+  EXPECT_FALSE(Points.contains(QPointF(400, 300)));
+}
+
 }  // namespace
